When one of the terminal signal tests fails, its message often does not say what went wrong. The fixture's way to the failed programming run waits for several screens without checking that they came, so a missing one shows up only later, as the absence of the checksum error. The checks after the signal answer a bare true or false about the terminal's modes and the radio, and some screen checks do not print the screen. A failure should name the step that was missed and show the screen, the terminal modes or the radio's recent commands that the check looked at. What is expected stays as it is.

These tests drive a program in a real terminal with a simulated radio behind it, so a failure can come from the screen, the terminal, the radio or plain slowness. The message is usually all there is to work from, because the session is gone once the test ends. I want each failed check here to carry the evidence it was decided on.

The weakest part is `SetUp`. It calls `qpt_.WaitFor` for the banner, the menu entry, "Done", the closing of "Radio Window", the menu again and the validation question, and it discards the returned screen each time. `WaitFor` does not fail by itself: it returns the screen as it was last read, whether or not the text came. The first checked screen is the one for "ERROR! C02. Checksum error.".

Take a read that never shows "Done". At present the fixture waits out the hang limit, then presses Enter, opens the menu and sends "Down Enter" and "n" into a program that is in some other state. Further waits may run to their limits too. The assertion that finally fails says that the checksum error is missing, and its screen is the product of misdirected keys. With the wait itself asserted, `SetUp` stops at that point, and the message says that "Done" is not on the screen, followed by the screen where it was expected.

The second weakness is the pair of predicates. `TerminalGivenBack` reads the whole output of `stty -a`, looks for " icanon" and " echo ", and returns a bool, so the output is lost. `RadioLeftProgramming` returns the conjunction of two facts, that the radio is out of programming mode and that its last command was "e". A false does not tell which of them failed, although they point to different faults: a program that never reached its cleanup, and one that sent something after leaving.

GoogleTest already has the right tool in `testing::AssertionResult`, a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and a further message can still be streamed after the check. The `strsignal(sig)` texts can therefore stay where they are. The alternative is to stream the screen or the modes by hand at every check, but that is what the file does now in some places and forgets in others. It also cannot reach the modes, which are local to the predicate.

For screens I use one function, `Shows`, which wraps `TmuxSession::Has`. It attaches its message in both outcomes, because the file also has negative checks: "Radio Window" must be gone after the end, and "EXIT=" must not appear after SIGPIPE. When `EXPECT_FALSE` fails, it prints the message of a successful result, so a message attached only on failure would leave those cases silent. The wording follows the outcome, "is on the screen" or "is not on the screen".

In the fixture, a small `Comes` waits for a text and passes the returned screen to `Shows`. The wait for "Radio Window" to disappear is the one that goes the other way, so I write it out as an `ASSERT_FALSE` on the screen from `WaitFor` with `false`. `ASSERT_` rather than `EXPECT_` is right throughout `SetUp`, since pressing further keys after a missed step only blurs the picture. These assertions demand nothing new of a sound run, because the fixture already relies on every one of those steps to reach the checksum error.

For the radio, the useful evidence is what it was last told. `SimulatedRadio::Commands` returns a copy of the command list and is documented as safe while the radio's loop runs, so the test can read it at the moment of failure. A complete read followed by refused writes probably makes a long list, so I show at most the last five, each in quotes. The quotes matter, because a bare return is recorded as an empty string and would otherwise be invisible. With fewer than five commands, the loop starts at index zero, and an empty list gives just the heading.

As an example, suppose that after SIGTERM the program prints "EXIT=143" but skips the orderly end. The check for "Heap at end   " now fails with the signal's name and "not the orderly end", without the screen, because only the exit status check above it streams the screen and that check passes. With `Shows`, the same failure prints the screen as well, so whatever the program wrote before "EXIT=143" can be read.

A second example is a radio that has left programming mode but whose last command is "#". `RadioLeftProgramming` returns false at present, and the report gives only the signal's name. With the new lines it says "out of programming mode; the radio's last commands:" and ends that list with "#". If the radio stays in the mode instead, the text begins "still in programming mode", and the list shows how far the program got. I keep the order of the conditions: the wait, then a fresh look at the mode, then the last command.

The SIGPIPE test has a subtler fault. Its check for "EXIT=143" evaluates the screen from `WaitFor`, but on failure it streams `qpt_.Screen()`, which is a new capture and may differ from the one that was judged. Passing the waited screen to `Shows` removes that mismatch. The check there that the radio is still in programming mode has no message at all, so it gets the recent commands, as does the same check at the end of `SetUp`.

No separate test is needed for this, since the existing cases run through all of these checks. What has to hold is that the expected texts and conditions remain the same, so a passing run passes as before. It is worth breaking an expected text by hand once, in a positive and in a negative check, to read the resulting messages. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/builtin_database.h"
 #include "sim/simulated_radio.h"
@@ -18,6 +21,26 @@
 
 namespace qpt::test {
 namespace {
+
+// Whether the screen shows `text`. The message goes with either answer, for
+// EXPECT_FALSE prints it too.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool shown = TmuxSession::Has(screen, text);
+  return testing::AssertionResult(shown)
+         << "\"" << text << "\" is " << (shown ? "" : "not ") << "on the screen:\n"
+         << screen;
+}
+
+// The last commands the radio took, for the message of a failed check.
+std::string LastCommands(const SimulatedRadio& radio) {
+  const std::vector<std::string> commands = radio.Commands();
+  const std::size_t shown = std::min<std::size_t>(commands.size(), 5);
+  std::string text = "the radio's last commands:";
+  for (std::size_t i = commands.size() - shown; i < commands.size(); ++i) {
+    text += " \"" + commands[i] + "\"";
+  }
+  return text;
+}
 
 // The interactive program inside programming mode: Radio > Read, then
 // Radio > Program, whose first record the radio refuses until the link
@@ -38,37 +61,47 @@
               "COMPORT = \"COM1\"\nCOM1DEVICE = \"" + radio_->DevicePath() + "\"\n");
     // The backup of the radio goes into the test's directory.
     ASSERT_TRUE(qpt_.Run("-t", "XDG_DATA_HOME=" + dir + "/data"));
-    qpt_.WaitFor("Programming Software for Q7310 Radios");
+    ASSERT_TRUE(Comes("Programming Software for Q7310 Radios"));
     // The Radio menu's entries ("Program" alone is in the banner too).
     qpt_.Keys("M-r");
-    qpt_.WaitFor("Read    ");
+    ASSERT_TRUE(Comes("Read    "));
     qpt_.Keys("Enter");  // Read
-    qpt_.WaitFor("Done");
+    ASSERT_TRUE(Comes("Done"));
     qpt_.Keys("Enter");
-    qpt_.WaitFor("Radio Window", false);
+    ASSERT_FALSE(Shows(qpt_.WaitFor("Radio Window", false), "Radio Window"));
     qpt_.Keys("M-r");
-    qpt_.WaitFor("Read    ");
+    ASSERT_TRUE(Comes("Read    "));
     qpt_.Keys("Down Enter");
-    qpt_.WaitFor("Run Final Validation?");
+    ASSERT_TRUE(Comes("Run Final Validation?"));
     qpt_.Keys("n");
-    const std::string screen = qpt_.WaitFor("ERROR! C02. Checksum error.");
-    ASSERT_TRUE(TmuxSession::Has(screen, "ERROR! C02. Checksum error.")) << screen;
-    ASSERT_TRUE(radio_->InProgrammingMode());
+    ASSERT_TRUE(Comes("ERROR! C02. Checksum error."));
+    ASSERT_TRUE(radio_->InProgrammingMode()) << LastCommands(*radio_);
     // The pane runs sh, whose child is the program.
     pid_ = std::atoi(CommandOutput("pgrep -P " + qpt_.Pane("#{pane_pid}")).c_str());
     ASSERT_GT(pid_, 0) << "the program is not running";
   }
 
+  // Waits for `text` to be on the screen.
+  testing::AssertionResult Comes(const std::string& text) {
+    return Shows(qpt_.WaitFor(text), text);
+  }
+
   // Whether the terminal is back in its ordinary mode: lines and echo.
-  bool TerminalGivenBack() {
+  testing::AssertionResult TerminalGivenBack() {
     const std::string modes = " " + CommandOutput("stty -a -F " + qpt_.Pane("#{pane_tty}"));
-    return modes.find(" icanon") != std::string::npos && modes.find(" echo ") != std::string::npos;
+    return testing::AssertionResult(modes.find(" icanon") != std::string::npos &&
+                                    modes.find(" echo ") != std::string::npos)
+           << "the terminal's modes:" << modes;
   }
 
   // Waits for the radio to have left programming mode.
-  bool RadioLeftProgramming() {
+  testing::AssertionResult RadioLeftProgramming() {
     Eventually([this] { return !radio_->InProgrammingMode(); });
-    return !radio_->InProgrammingMode() && radio_->Commands().back() == "e";
+    if (radio_->InProgrammingMode()) {
+      return testing::AssertionFailure() << "still in programming mode; " << LastCommands(*radio_);
+    }
+    return testing::AssertionResult(radio_->Commands().back() == "e")
+           << "out of programming mode; " << LastCommands(*radio_);
   }
 
   TmuxSession qpt_;
@@ -83,10 +116,9 @@
   const int sig = GetParam();
   ASSERT_EQ(kill(pid_, sig), 0);
   const std::string screen = qpt_.WaitFor("EXIT=");
-  EXPECT_TRUE(TmuxSession::Has(screen, "EXIT=" + std::to_string(128 + sig))) << strsignal(sig) << "\n"
-                                                                              << screen;
-  EXPECT_TRUE(TmuxSession::Has(screen, "Heap at end   ")) << strsignal(sig) << ": not the orderly end";
-  EXPECT_FALSE(TmuxSession::Has(screen, "Radio Window")) << strsignal(sig) << ": the screen was kept";
+  EXPECT_TRUE(Shows(screen, "EXIT=" + std::to_string(128 + sig))) << strsignal(sig);
+  EXPECT_TRUE(Shows(screen, "Heap at end   ")) << strsignal(sig) << ": not the orderly end";
+  EXPECT_FALSE(Shows(screen, "Radio Window")) << strsignal(sig) << ": the screen was kept";
   EXPECT_TRUE(TerminalGivenBack()) << strsignal(sig);
   EXPECT_TRUE(RadioLeftProgramming()) << strsignal(sig);
 }
@@ -102,12 +134,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(kill(pid_, 0), 0) << "the program ended";
   const std::string screen = qpt_.Screen();
-  EXPECT_FALSE(TmuxSession::Has(screen, "EXIT=")) << screen;
-  EXPECT_TRUE(TmuxSession::Has(screen, "ERROR! C02. Checksum error.")) << screen;
-  EXPECT_TRUE(radio_->InProgrammingMode());
+  EXPECT_FALSE(Shows(screen, "EXIT="));
+  EXPECT_TRUE(Shows(screen, "ERROR! C02. Checksum error."));
+  EXPECT_TRUE(radio_->InProgrammingMode()) << LastCommands(*radio_);
   // It goes on as before, and ends in order when asked.
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(TmuxSession::Has(qpt_.WaitFor("EXIT="), "EXIT=143")) << qpt_.Screen();
+  EXPECT_TRUE(Shows(qpt_.WaitFor("EXIT="), "EXIT=143"));
   EXPECT_TRUE(RadioLeftProgramming());
 }
 
